The transform tests check relative rotation against glm only for components that have neither a location nor a scale. They check construction parents only through translations that add up along X. A mistake in how scale mixes with a general rotation, or in the order a construction parent is applied, could therefore go unnoticed.

Please extend the tests so that components with location, arbitrary rotation and uneven scale together are compared with the independent reference. Cover them alone, under attachment parents and under construction parents, and include one scaled-parent case with values worked out by hand. Existing checks should stay as strict.

The rotation test is the strongest check of a single component. It draws 20 random triples of pitch, yaw and roll, resolves each component and compares four transformed points with a product of three glm rotations. However, every spec it builds sets `.rotation` and nothing else. The reference is also assembled inside the loop, so no other test can use it. As a result, nothing there shows how a general rotation behaves once a location and a scale are present too.

That matters because the interesting errors are in the combination. Scale has to act along the component's own axes before the rotation, and the location has to be added last, neither scaled nor turned. With no scale and no location, any order of the three steps gives the same answer. The random rotations therefore say nothing about that order, however many of them there are.

Parents have a similar gap. The attachment test has a parent with yaw 90 and location (0, 0, 5), and it expects the child's (1, 0, 0) to end at (0, 1, 5). This proves that the parent turns the child's offset. The parent has no scale, though, so an implementation that dropped a parent's scale would still pass that check.

Construction parents are pinned down less firmly. The check that closes the file follows a cycle and expects `8 * 1000 + 8 * 100` along X. That proves how many steps are taken, but a sum of translations is the same in either order. If `component_world_transform` applied the parent first and the child second, this sum would still be 8800.

A small example shows what is missed. Take a child at (1, 0, 0) whose construction parent has yaw 90 and stands at (0, 0, 5). Child first and then parent gives (0, 1, 5), while the reverse order gives (1, 0, 5). Replace the parent's rotation with none, and both orders give (1, 0, 5). Only a turned or scaled parent tells the two apart.

I want one independent reference that covers all of this, so I move the glm rotation into a helper, `glm_rotation`, together with the explanation of its two minus signs. On top of it, `glm_relative` multiplies translation, rotation and scale in that order. Since glm uses column vectors, the rightmost matrix meets the point first, so scale acts first and translation last. The sign convention then lives in one place instead of being copied into each test.

The reference must not lean on the code under test. I could build the expected values with `transform_then` and `make_transform`, which would be shorter, but a mistake in the composition function would then appear on both sides and cancel out. Building everything from glm keeps the two computations separate. `transform_point` is still used on the actual side, as it already is in the rotation test.

The inputs need a small holder for the three parts, because both the spec and the matrix are derived from the same numbers. `RelativeParts` stores them as plain `Vec3` values, and `spec_of` turns them into a `ComponentTransformSpec`. Keeping the parts outside the spec means that the reference does not depend on how the spec represents a part that is left out. In these cases all three parts are always set.

The four comparison points also move into a helper, `expect_same_points`, and they stay the same four. They are the three unit points and (0.5, -2, 3). The coordinates of the last one add up to 1.5, so it does not lie in the plane through the other three. Four such points determine an affine transform completely, so agreement on them covers the basis vectors and the translation together. The rotation test keeps its 20 triples and its tolerance of 1e-4.

For the random parts I choose offsets between -5 and 5, angles between -180 and 180 and scale factors between 0.5 and 1.5. The factors are drawn separately for each axis, which makes the scale uneven and exposes a wrong order. I keep them positive on purpose: the interface comment does not say what a zero or mirrored scale should give, and this is not the place to decide it.

The tolerance follows from those ranges. The longest comparison point has a length of about 3.64, and three levels of scaling multiply it by at most 3.375. The offsets add at most about 41, so results stay below roughly 54 in size. Neighbouring floats there are about 4e-6 apart, so 1e-3 leaves ample room for accumulated rounding. An ordering mistake at these sizes generally shifts a point by far more than that.

The parent test uses three components, with 1 inside 2 and 2 inside 3. The same random parts are linked once through `attach_parent` and once through a `ConstructionParents` map, and both must match the same product of three matrices. The attached version goes through `resolve_attach_transform` and also through `component_world_transform` with an empty map, since the latter is documented to follow the attachment chain when there is one. Component 2 is also checked under its single construction parent, so a failure with one link can be told from a failure that needs two. I set `attach_parent` by assignment after building the specs, which lets both variants share one starting list.

Random comparisons are thorough but hard to read when they fail, so I also add one case with simple numbers beside the turned parent. The child is again at (1, 0, 0), and the parent has location (0, 0, 5), yaw 90 and scale (3, 1, 1). The offset is stretched to (3, 0, 0), turned to (0, 3, 0) and moved to (0, 3, 5). An implementation that turned before scaling, or ignored the scale, would give (0, 1, 5) instead. The present unscaled case cannot reveal either mistake, because (0, 1, 5) is exactly what it expects.

The new expectations rest on the documented behaviour of the transforms: a component's relative transform is followed by those of its parents, and `transform_then` applies its first argument first. I have not confirmed the construction-parent branch beyond that description, but it is probably composed in the same way, and the new test is what settles it. The opening comment of the file mentions only composition and rotation as compared with glm, so it should now mention whole relative transforms and parents as well. The seeds are fixed, so a failing index from `SCOPED_TRACE` can be reproduced with the same standard library.

@@ -2,8 +2,8 @@
  * Checks how a component's relative location, rotation and scale become a Transform, and how
  * transforms combine along attachment and construction parents. Most cases turn component specs
  * into package bytes, parse them back and resolve a component by its one-based export number.
- * Composition and rotation are compared with the equivalent glm matrices as an independent
- * reference.
+ * Composition, rotation and whole relative transforms, alone and under parents, are compared with
+ * the equivalent glm matrices as an independent reference.
  */
 #include "archive/component_transform.hpp"
 
@@ -62,6 +62,47 @@
 Vec3 glm_apply(const glm::mat4& m, const Vec3& p) {
   glm::vec4 out = m * glm::vec4(p[0], p[1], p[2], 1.0f);
   return {out.x, out.y, out.z};
+}
+
+// The rotation of a pitch, yaw, roll triple. glm's positive angles are right-handed, while positive
+// pitch and roll here turn the other way, hence the two minus signs: pitch 90 must send X to +Z,
+// which takes -90 about Y.
+glm::mat4 glm_rotation(const Vec3& r) {
+  return glm::rotate(glm::mat4(1.0f), glm::radians(r[1]), glm::vec3(0, 0, 1)) *
+         glm::rotate(glm::mat4(1.0f), glm::radians(-r[0]), glm::vec3(0, 1, 0)) *
+         glm::rotate(glm::mat4(1.0f), glm::radians(-r[2]), glm::vec3(1, 0, 0));
+}
+
+// The three relative parts of one component, all of them set.
+struct RelativeParts {
+  Vec3 location;
+  Vec3 rotation;  // pitch, yaw, roll
+  Vec3 scale;
+};
+
+// Each axis gets its own scale, so that scaling and turning in the wrong order shows.
+RelativeParts random_parts(std::mt19937& random) {
+  std::uniform_real_distribution<float> offset(-5, 5), angle(-180, 180), factor(0.5f, 1.5f);
+  return {Vec3{offset(random), offset(random), offset(random)}, Vec3{angle(random), angle(random), angle(random)},
+          Vec3{factor(random), factor(random), factor(random)}};
+}
+
+ComponentTransformSpec spec_of(const RelativeParts& parts) {
+  return {.location = parts.location, .rotation = parts.rotation, .scale = parts.scale};
+}
+
+// The rightmost matrix meets the point first: scale, then rotation, then location.
+glm::mat4 glm_relative(const RelativeParts& parts) {
+  const auto& [l, r, s] = parts;
+  return glm::translate(glm::mat4(1.0f), glm::vec3(l[0], l[1], l[2])) * glm_rotation(r) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(s[0], s[1], s[2]));
+}
+
+// The four points do not share a plane, so together they fix the whole affine transform.
+void expect_same_points(const Transform& actual, const glm::mat4& expected, float tolerance) {
+  for (const Vec3& p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.5f, -2, 3}}) {
+    expect_near(transform_point(actual, p), glm_apply(expected, p), tolerance);
+  }
 }
 
 // Throws because gtest's ASSERT macros need a function returning void. Specs become exports in
@@ -131,17 +172,25 @@
   for (int i = 0; i < 20; ++i) specs.push_back({.rotation = Vec3{angle(random), angle(random), angle(random)}});
   auto package = components(specs);
   for (int i = 0; i < 20; ++i) {
-    const Vec3& r = *specs[size_t(i)].rotation;
-    // glm's positive angles are right-handed, while positive pitch and roll here turn the other
-    // way, hence the two minus signs: pitch 90 must send X to +Z, which takes -90 about Y.
-    glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(r[1]), glm::vec3(0, 0, 1)) *
-                  glm::rotate(glm::mat4(1.0f), glm::radians(-r[0]), glm::vec3(0, 1, 0)) *
-                  glm::rotate(glm::mat4(1.0f), glm::radians(-r[2]), glm::vec3(1, 0, 0));
+    SCOPED_TRACE(i);
     auto transform = resolve_attach_transform(package, i + 1, 0).first;
+    expect_same_points(transform, glm_rotation(*specs[size_t(i)].rotation), 1e-4f);
+  }
+}
+
+TEST(Transforms, RelativePartsScaleThenTurnThenMove) {
+  std::mt19937 random(4242);
+  std::vector<RelativeParts> parts;
+  std::vector<ComponentTransformSpec> specs;
+  for (int i = 0; i < 20; ++i) {
+    parts.push_back(random_parts(random));
+    specs.push_back(spec_of(parts.back()));
+  }
+  auto package = components(specs);
+  for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    for (const Vec3& p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.5f, -2, 3}}) {
-      expect_near(transform_point(transform, p), glm_apply(m, p), 1e-4f);
-    }
+    auto transform = resolve_attach_transform(package, i + 1, 0).first;
+    expect_same_points(transform, glm_relative(parts[size_t(i)]), 1e-3f);
   }
 }
 
@@ -207,6 +256,13 @@
   // Yaw 90 turns the child's (1, 0, 0) into (0, 1, 0), then the parent's (0, 0, 5) is added.
   expect_near(resolve_attach_transform(components(turned), 1, 0).first.translation(), {0, 1, 5});
 
+  // A scaled parent stretches the offset before turning it: (1, 0, 0) becomes (3, 0, 0), then
+  // (0, 3, 0), and (0, 0, 5) is added last.
+  const ComponentTransformSpec stretched[] = {
+      {.location = Vec3{1, 0, 0}, .attach_parent = 2},
+      {.location = Vec3{0, 0, 5}, .rotation = Vec3{0, 90, 0}, .scale = Vec3{3, 1, 1}}};
+  expect_near(resolve_attach_transform(components(stretched), 1, 0).first.translation(), {0, 3, 5});
+
   // A component attached to itself ends at the same limit.
   const ComponentTransformSpec self[] = {{.location = Vec3{1, 0, 0}, .attach_parent = 1}};
   EXPECT_EQ(resolve_attach_transform(components(self), 1, 0).first.translation(), (Vec3{9, 0, 0}));
@@ -236,5 +292,29 @@
   EXPECT_EQ(component_world_transform(package, 4, cycle, 0).translation(), (Vec3{8 * 1000 + 8 * 100, 0, 0}));
 }
 
+TEST(Transforms, ParentsCarryTurnedAndScaledChildren) {
+  // Component 1 stands inside 2 and 2 inside 3, linked once by attachment and once by the
+  // construction map. Plain translations add up alike in either order; these parents do not.
+  std::mt19937 random(90);
+  const ConstructionParents parents{{1, 2}, {2, 3}};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const RelativeParts parts[] = {random_parts(random), random_parts(random), random_parts(random)};
+    std::vector<ComponentTransformSpec> specs;
+    for (const RelativeParts& p : parts) specs.push_back(spec_of(p));
+    auto loose = components(specs);
+    specs[0].attach_parent = 2;
+    specs[1].attach_parent = 3;
+    auto attached = components(specs);
+
+    glm::mat4 second = glm_relative(parts[2]) * glm_relative(parts[1]);
+    glm::mat4 first = second * glm_relative(parts[0]);
+    expect_same_points(resolve_attach_transform(attached, 1, 0).first, first, 1e-3f);
+    expect_same_points(component_world_transform(attached, 1, {}, 0), first, 1e-3f);
+    expect_same_points(component_world_transform(loose, 1, parents, 0), first, 1e-3f);
+    expect_same_points(component_world_transform(loose, 2, parents, 0), second, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::archive
